When the host switches from real-time playback to an offline bounce, the two hosted plug-ins are never told. They go on rendering as if in real time, so one that streams samples or offers a finer offline quality cannot use the extra time, and the bounced file may be worse than it needs to be. Each hosted plug-in should render in the mode the host is in, whether the switch arrives with a prepare or between two blocks. When a prepare brings the switch, a plug-in that is already prepared should be set up afresh. Nothing should change while the mode stays the same.

A JUCE host tells a processor about offline rendering through setNonRealtime, and the processor reads the mode back with isNonRealtime. That flag belongs to one AudioProcessor object. The instance in each HostedSlot is an AudioProcessor of its own, with its own flag, and nothing copies the outer flag to it. prepareInstance gives the instance a play head, a sample rate and a block size, and runStage hands it audio and MIDI, but neither mentions the mode. A hosted instance therefore keeps the default, real time, even during a bounce.

This matters because a hosted plug-in can act on the mode. A sampler may block on disk reads during a bounce, where in real time it has to drop a voice, and a synth may raise its oversampling. JUCE's hosting classes probably pass the instance's flag on to the plug-in in its format's own terms, so setting the flag on the instance should be enough.

There are two moments at which a switch can arrive. Many hosts change the mode and then prepare again, so prepareInstance has to set the flag before it calls prepareToPlay, because the plug-in may size its buffers or choose its quality there. Other hosts may only flip the mode between blocks, so the audio path has to compare the flags too. Overriding setNonRealtime in the processor would look more direct, but it would need a new declaration in the header. It would also touch the instances from whatever thread the host uses, without the slot lock or the audio thread's claim on the slot. Both places I have chosen already have safe access to the instance.

A small helper, passOnRenderingMode, serves both places. It compares the instance's flag with the wanted one, returns false when they agree, and otherwise sets the flag and returns true. On an ordinary block it costs one comparison per stage. runChain reads isNonRealtime once and gives the same value to both runStage calls, so the MIDI plug-in and the synth cannot render one block in different modes. runStage passes the mode on before it chooses between the plain call and runStageInParts, so a long block that runs in parts is covered as well.

The return value matters in prepareInstance. A hosting class may treat a second prepareToPlay with an unchanged rate and block size as redundant and skip the plug-in's setup; I believe JUCE's VST3 hosting does this, though it still has to be checked. In that case the plug-in would never be set up for offline work. So when the mode has changed and preparedBlockSize is above 0, I call releaseResources on the instance first. Releasing before every prepare would be simpler, but it would restart plug-ins on ordinary repeated prepares, which is not wanted.

As an example, take a synth prepared at 48000 Hz with blocks of 512 samples, and a host that sets offline mode and prepares again with the same numbers. At present the instance receives prepareToPlay (48000, 512) while its isNonRealtime() still returns false. With the change, the helper sets the flag to true and returns true, preparedBlockSize is 512, and the instance gets releaseResources followed by prepareToPlay (48000, 512). If the host instead flips the mode between two blocks, the next processBlock of the instance sees true, where today it sees false.

Some edge cases follow from this. An instance prepared for the first time during a bounce has preparedBlockSize 0, so it gets the flag but no release. If the host has already released the processor, the instance may be released a second time, which hosting classes should tolerate. A switch that first arrives with a block only sets the flag, because restarting a plug-in on the audio thread would be wrong; if a prepare follows in the same mode, it finds the flags equal and does not release.

Tests should use an instance that records isNonRealtime() in prepareToPlay and processBlock and counts releaseResources. They should pin down a switch with a prepare, a switch between blocks in both directions, a block longer than prepared, and a repeated prepare in an unchanged mode, which must cause no release.

@@ -129,6 +129,18 @@
         return juce::jmax (1, slot.preparedBlockSize);
     }
 
+    // Hands the host's rendering mode, real time or an offline bounce, on to an instance; true when
+    // the instance was in the other mode. In a bounce a plug-in may wait for the samples it streams
+    // or calculate more finely, where in real time it has to keep up.
+    bool passOnRenderingMode (HostedSlot& slot, bool offline) noexcept
+    {
+        if (slot.instance->isNonRealtime() == offline)
+            return false;
+
+        slot.instance->setNonRealtime (offline);
+        return true;
+    }
+
     // A block longer than the instance was prepared for goes through in parts of the prepared size,
     // each with the events for its time, timed from the part's start, and with the play head moved
     // on to it. What the instance emits at or after a part's end is kept at its time in the block,
@@ -166,9 +178,13 @@
     // Runs one stage: on every block of a host that keeps to the block size and channels it set
     // up, a plain call. A plug-in with a mono output writes only the first channel; it is heard on
     // every channel, as hosts play a mono track, rather than beside what the host's input left in
-    // the others.
-    inline void runStage (HostedSlot& slot, PartPlayHead& playHead, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
-    {
+    // the others. The host may switch between real time and a bounce from one block to the next
+    // without preparing again, so the instance is given the block's mode before it runs.
+    inline void runStage (HostedSlot& slot, PartPlayHead& playHead, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                          bool offline) noexcept
+    {
+        passOnRenderingMode (slot, offline);
+
         if (buffer.getNumSamples() <= partSizeOf (slot) && buffer.getNumChannels() >= slot.numChannelsNeeded)
             slot.instance->processBlock (buffer, midi);
         else
@@ -282,6 +298,15 @@
 void VelmarinAudioProcessor::prepareInstance (HostedSlot& slot, double sampleRate, int blockSize)
 {
     slot.instance->setPlayHead (&partPlayHead);
+
+    // The instance hears of a bounce before it is prepared, so that it can set itself up for it.
+    // One that is prepared already may take the same rate and block size for nothing new, so a
+    // change of mode releases it first.
+    const auto modeChanged = passOnRenderingMode (slot, isNonRealtime());
+
+    if (modeChanged && slot.preparedBlockSize > 0)
+        slot.instance->releaseResources();
+
     slot.instance->prepareToPlay (sampleRate, blockSize);
     slot.preparedSampleRate = sampleRate;
     slot.preparedBlockSize = blockSize;
@@ -424,9 +449,12 @@
 
     partPlayHead.beginBlock ((midiStageRuns && asksForPosition (midiSlot)) || (synthStageRuns && asksForPosition (synthSlot)));
 
+    // Read once per block, so that both stages render it in the same mode.
+    const auto offline = isNonRealtime();
+
     if (midiStageRuns)
     {
-        runStage (midiSlot, partPlayHead, buffer, midi);
+        runStage (midiSlot, partPlayHead, buffer, midi, offline);
         midiSlot.endAudioCall();
     }
 
@@ -448,7 +476,7 @@
 
     if (synthStageRuns)
     {
-        runStage (synthSlot, partPlayHead, buffer, *synthMidi);
+        runStage (synthSlot, partPlayHead, buffer, *synthMidi, offline);
         synthSlot.endAudioCall();
     }
 
